The entry-point test compares the RGBA `DecodeJPG` with the peer from memory, through a byte stream and through a file stream. It calls `jpdyuv::DecodeJPG` on memory alone, so nothing in this test would notice if the stream form returned wrong YUV. Over the same corpus, the packed and planar outputs should also be checked through both kinds of stream, against the same expected bytes and picture fields as the memory form. The RGBA stream checks should cover size, stride and bits per pixel too. A failure should say which output and which stream it came from.

`EntryPointsMatchPeer` treats the two decoder families unequally. For RGBA it decodes from memory, then builds an `MMAttri` over a copy of the bytes and another over a temporary file, and sends both through `FromStream`. For `jpdyuv::DecodeJPG` it passes only `jpeg.data()` and `jpeg.size()`, once with `planar` false and once with it true. The header declares an `MMStream*` overload beside the memory one and gives both the same contract, so half of that interface goes unchecked here.

The cause is the shape of `FromStream`. It calls the RGBA `DecodeJPG` with `kAlpha` directly, so it cannot serve another decoder. It also returns only bytes, through `p.Data(n)`, and the picture is destroyed on return. The RGBA stream checks therefore never look at width, height, stride or `bitsPerPixel`, although `Picture::Expect` checks all of these for the memory form. If a stream decode gave the right pixels but a wrong stride, the test would still pass.

I replace it with a template, `ExpectFromStreams`, that takes a decode callable and a check callable. It runs the decode on a byte stream and then on a file stream, and hands each `Picture` to the check while the picture is still alive. The alternative is two more copies of `FromStream`, one for packed and one for planar, but that repeats the stream setup and still discards the picture fields. With callables, each of the three outputs differs only in its decoder call and its expectation.

The helper builds the attribute record anew for each stream. I could keep one record per source and reuse it across the three outputs, but that would rest on what a stream does with a record's buffer after deletion. A fresh `MMAttri` filled by `MMAttriFromAny` or `MMAttriFromString` avoids the question, and it is how the present code fills its record before each `FromStream` call. The bytes come in by value, because `MMAttriFromAny` needs a non-const pointer; the present code makes its local `copy` for the same purpose.

The temporary file also moves into the helper, which writes it, uses it and removes it. It could live in the test body until the planar check at the end, but the `ASSERT_EQ` on each memory decode returns from the body early, and a file created before it would then stay behind. Inside the helper, a fatal assertion in `Expect` leaves only that function, so `std::remove` still runs. The price is three small writes per case where one would do. I still build the name from `c.name`, so that cases running in different processes are unlikely to share a path.

Planar output needs its own expectation, because `Expect` assumes packed rows. The present planar checks move into `ExpectPlanar`, which both the memory and the stream decodes use. The value 12345 gets a name, `kStaleStride`, since it is now stored in two places and compared in a third. I also make the size comparison fatal and put it before the byte comparison: `Data` reads as many bytes as the expected vector holds, so a picture that reports another size should not be read at that length.

Take a 101x75 picture. Under the present lines, the packed YUV form is decoded once, from memory, and must have stride 303 and 24 bits per pixel over 22725 bytes. The planar form is decoded once and must be 100x74 with 11100 bytes. If the stream overload swapped U and V, every check would still pass. Under the new lines, both outputs are also decoded from the byte stream and the file stream, and the swap fails the byte comparison wherever the two chroma planes differ.

The smallest case is a 1x1 picture. The even crop makes the planar width and height 0, so the expected buffer is empty and the expected size is 0. `Data(0)` gives an empty vector whether or not the decoder allocated anything, so the comparison holds. The memory form is already held to a return value of 1 here, and the header promises the same of the stream form. The packed output of that picture is 3 bytes with stride 3, which needs no special handling.

Moving the checks into shared functions has one drawback: a failure points at a line in `Expect` or `ExpectPlanar`, and that line serves several decodes. A `SCOPED_TRACE` in the helper, made of the output's name and the kind of stream, resolves this for the stream decodes. A message then carries, for example, "I420, file stream".

The memory checks keep their conditions, and the expected buffers `expected`, `yuv` and `i420` are used as they are. What the test newly pins down is that the source of the bytes makes no difference: every form must reproduce the same picture and the same fields, including the planar form's untouched stride. The opening comment should then say that the YUV outputs are checked in the same three forms.

@@ -4,7 +4,8 @@
 // area. DecodeJPG (memory, byte-stream and file-stream forms) gives the
 // peer's RGB (accurate DCT, chroma repeated) plus the alpha byte, and
 // jpdyuv::DecodeJPG gives the peer's YCbCr planes on the direct path or the
-// per-pixel conversion of those pixels otherwise, packed and as I420.
+// per-pixel conversion of those pixels otherwise, packed and as I420, in the
+// same three forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 using keltest::Bytes;
 
 constexpr unsigned kAlpha = 0x5A;
+constexpr uint32_t kStaleStride = 12345;  // stored before a planar decode, which must leave it
 
 struct Case {
   int width, height;
@@ -143,16 +145,37 @@
     EXPECT_EQ(image.bitsPerPixel, 8 * bytes);
     EXPECT_TRUE(Data(expected.size()) == expected);
   }
+  // An I420 picture holding `expected`, its stride still kStaleStride.
+  void ExpectPlanar(int width, int height, const Bytes& expected) const {
+    EXPECT_EQ(image.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(image.stride, kStaleStride);
+    ASSERT_EQ(image.size, expected.size());
+    EXPECT_TRUE(Data(expected.size()) == expected);
+  }
 };
 
-// DecodeJPG through a stream made from `rec`.
-Bytes FromStream(MMAttri* rec, size_t n) {
-  MMStream* s = MMStreamNew(rec, 1);
-  EXPECT_EQ(MMStreamReady(s), 1);
-  Picture p;
-  EXPECT_EQ(DecodeJPG(s, kAlpha, &p.image, 0, 0), 1);
-  MMStreamDelete(&s);
-  return p.Data(n);
+// Runs `decode(stream, image)` on a byte stream over `jpeg`, then on a file
+// stream over the same bytes, and hands each picture to `check`.
+template <typename Decode, typename Check>
+void ExpectFromStreams(const Case& c, Bytes jpeg, const std::string& form, Decode decode, Check check) {
+  const std::string path = keltest::TempPath(c.name + ".jpg");
+  keltest::WriteFile(path, jpeg);
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(form + (file ? ", file stream" : ", byte stream"));
+    MMAttri rec;
+    if (file)
+      MMAttriFromString(&rec, mmIdFileName, path.c_str());
+    else
+      MMAttriFromAny(&rec, mmIdData, jpeg.data(), static_cast<int>(jpeg.size()));
+    MMStream* s = MMStreamNew(&rec, 1);
+    EXPECT_EQ(MMStreamReady(s), 1);
+    Picture p;
+    EXPECT_EQ(decode(s, &p.image), 1);
+    MMStreamDelete(&s);
+    check(p);
+  }
+  std::remove(path.c_str());
 }
 
 TEST_P(DecoderDiff, EntryPointsMatchPeer) {
@@ -169,15 +192,10 @@
   Picture ours;
   ASSERT_EQ(DecodeJPG(jpeg.data(), jpeg.size(), kAlpha, &ours.image, 0, 0), 1);
   ours.Expect(pw, ph, 4, expected);
-  Bytes copy = jpeg;
-  MMAttri rec;
-  MMAttriFromAny(&rec, mmIdData, copy.data(), static_cast<int>(copy.size()));
-  EXPECT_TRUE(FromStream(&rec, expected.size()) == expected);
-  const std::string path = keltest::TempPath(c.name + ".jpg");
-  keltest::WriteFile(path, jpeg);
-  MMAttriFromString(&rec, mmIdFileName, path.c_str());
-  EXPECT_TRUE(FromStream(&rec, expected.size()) == expected);
-  std::remove(path.c_str());
+  ExpectFromStreams(
+      c, jpeg, "RGBA",
+      [](MMStream* s, STImageSimple* image) { return DecodeJPG(s, kAlpha, image, 0, 0); },
+      [&](const Picture& p) { p.Expect(pw, ph, 4, expected); });
 
   // jpdyuv, packed: YCbCr 4:4:4 and 4:2:2 straight from the planes.
   const bool direct = c.ids.empty() &&
@@ -201,6 +219,10 @@
   Picture packed;
   ASSERT_EQ(jpdyuv::DecodeJPG(jpeg.data(), jpeg.size(), &packed.image, false), 1);
   packed.Expect(pw, ph, 3, yuv);
+  ExpectFromStreams(
+      c, jpeg, "packed YUV",
+      [](MMStream* s, STImageSimple* image) { return jpdyuv::DecodeJPG(s, image, false); },
+      [&](const Picture& p) { p.Expect(pw, ph, 3, yuv); });
 
   // jpdyuv, planar: even crop, chroma the rounded 2x2 average.
   const int w = pw & ~1, h = ph & ~1;
@@ -219,13 +241,16 @@
       }
   }
   Picture planar;
-  planar.image.stride = 12345;
+  planar.image.stride = kStaleStride;
   ASSERT_EQ(jpdyuv::DecodeJPG(jpeg.data(), jpeg.size(), &planar.image, true), 1);
-  EXPECT_EQ(planar.image.width, static_cast<uint32_t>(w));
-  EXPECT_EQ(planar.image.height, static_cast<uint32_t>(h));
-  EXPECT_EQ(planar.image.size, i420.size());
-  EXPECT_EQ(planar.image.stride, 12345u);  // not written by the planar form
-  EXPECT_TRUE(planar.Data(i420.size()) == i420);
+  planar.ExpectPlanar(w, h, i420);
+  ExpectFromStreams(
+      c, jpeg, "I420",
+      [](MMStream* s, STImageSimple* image) {
+        image->stride = kStaleStride;
+        return jpdyuv::DecodeJPG(s, image, true);
+      },
+      [&](const Picture& p) { p.ExpectPlanar(w, h, i420); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DecoderDiff, testing::ValuesIn(Corpus()),
